The relay that sits between two channels in the stream tests can pass on just one byte each way per pass. A real stream also delivers bytes in larger pieces: one that ends in the middle of a message, or one that carries several messages at once. The relay should be able to work with other piece sizes, and tests should show that messages of different lengths arrive complete and in order in both directions for a few such sizes, with neither channel closing. Relays that ask for no particular size should keep passing single bytes.

Relay is the piece of test code that stands between two channels and carries bytes from one socket to the other. Its __passOne reads into a single char, and writes a one-character string when read() returns exactly 1. One call of pass() therefore moves at most one byte in each direction, whatever is waiting. The size is built into the function, so a test has no way to ask for anything else.

One byte at a time is a good extreme, because it cuts a message at every possible place. It is still only one pattern. The receiver never gets the end of one message and the start of the next in the same piece from this relay, and it never gets several complete messages together unless bytes happen to pile up in the socket. The bookkeeping for what is left over after a complete message is where a decoder can go wrong, so it deserves pieces that are larger than one byte.

I give the relay a third constructor argument, the most bytes that one piece may have, with a default of 1. The default matters: code that constructs a Relay from two descriptors keeps compiling and keeps getting single bytes, so the one-byte coverage is not weakened. I prefer this to turning the existing one-byte test into a parameterized one, because that would change the name and shape of a test which is fine as it is.

StreamCalls has passAtMost(), which limits what one read or write call moves, so it might look like a ready-made answer. It works on the channel's own calls, however. The bytes are already in the socket then, and the channel can fetch the rest with its next call. With the relay, the rest of a message is really not there yet, and the channel has to go back to the main loop and wait for it. These are different situations, and the relay is the right place for the second one.

Take ten bytes waiting on the left socket. Under the present code the first pass() reads one byte, writes it to the right and leaves nine, so ten passes are needed. With a limit of 7, the first pass moves seven bytes and the second moves the remaining three. With a limit of 4096, one pass moves all ten. With the default of 1 the result is the same as today: one byte per pass, ten passes.

The short read in that example is why the return value of read() has to be kept instead of being compared with the requested size. The string is allocated with the full limit and then cut to the number of bytes that arrived, so no filler zeros are written to the other side. A result of -1 for an empty non-blocking socket, or 0 at the end of the stream, still leads to no write, just as the comparison with 1 does now. The function needs the limit, so it becomes a const member function instead of a static one, and __passPiece describes it better than __passOne.

The new test sends 50 messages each way, and message i carries a text of i characters. For i = 3 the receiver must record "call(3, xxx)". The different lengths should make the piece borders fall at different places within the messages, although the exact positions depend on the wire form, which I do not want to repeat here. Everything is sent before the first pass(), so there should be plenty waiting for the larger pieces to pick up.

For the sizes I choose 2, 7, 100 and 4096. The two small ones cut every message, since even the shortest one has more than seven bytes in its name, number and text together with what frames it. A piece of 100 probably ends within a message most of the time and may contain the border between two. A piece of 4096 has room for several messages of this kind. The value 1 is left out because it is the relay's default. PrintToStringParamName puts the size into the test name, so a failure says at once which size it belongs to.

What the test should pin down is the complete content and order, so it compares the whole message lists of both ends with one expected list. This also avoids indexing into a list that is too short if the wait runs out after 20 seconds: the comparison then simply fails and prints both lists. In addition it checks that neither end was told of a close, since a channel that refuses a message gives up the connection.

One risk is that a large piece might not fit into the receiving socket, while the channel that would drain it runs on the same thread. writeAll gives up after a few seconds in that case, and the expectation around it fails visibly. With these short messages the default socket buffers should be far from full, so I do not expect it. The summary at the top of the file speaks of frames that pass one byte at a time, so its wording has to become more general as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how a Channel uses the descriptors and streams under it. It covers the flags it sets and
- * when and how often it closes sockets and pipes, frames that pass one byte at a time or through
+ * when and how often it closes sockets and pipes, frames that pass piece by piece or through
  * small buffers, signals that interrupt calls, writes to a peer that is gone, and half-closed
  * peers. Further tests cover system calls that StreamCalls limits or makes fail, a named pipe that
  * gets a new reader, and how seldom the GLib main loop wakes up while a channel has nothing to do.
@@ -225,11 +225,13 @@
 
 // ---- Little by little ---------------------------------------------------------------------------
 
-/** Passes bytes on, one at a time and each way. */
+/** Passes bytes on each way, in pieces of limited size. */
 class Relay {
 public:
-    // Takes the two outer socket ends, which lie between the two channels.
-    Relay(Descriptor left, Descriptor right) : __left(std::move(left)), __right(std::move(right))
+    // Takes the two outer socket ends, which lie between the two channels, and the most bytes that
+    // one piece may have.
+    Relay(Descriptor left, Descriptor right, std::size_t most = 1)
+        : __left(std::move(left)), __right(std::move(right)), __most(most)
     {
         // F_SETFL with only O_NONBLOCK lets read() return at once when nothing is there; it also
         // clears the descriptors' other status flags.
@@ -239,23 +241,26 @@
 
     void pass()
     {
-        // Each pass moves at most one byte each way.
-        __passOne(__left.get(), __right.get());
-        __passOne(__right.get(), __left.get());
+        // Each pass moves at most one piece each way.
+        __passPiece(__left.get(), __right.get());
+        __passPiece(__right.get(), __left.get());
     }
 
 private:
-    static void __passOne(int from, int to)
-    {
-        char byte = '\0';
+    void __passPiece(int from, int to) const
+    {
+        std::string piece(__most, '\0');
         // A non-blocking read with no data fails, and then nothing is written.
-        if (read(from, &byte, 1) == 1) {
-            EXPECT_TRUE(writeAll(to, std::string(1, byte)));
+        const ssize_t size = read(from, piece.data(), piece.size());
+        if (size > 0) {
+            piece.resize(static_cast<std::size_t>(size));
+            EXPECT_TRUE(writeAll(to, piece));
         }
     }
 
     Descriptor __left;
     Descriptor __right;
+    std::size_t __most;
 };
 
 TEST(ChannelRelayTest, BytesMayArriveOneByOne)
@@ -299,6 +304,43 @@
         20s));
     EXPECT_EQ(far.answers.back(), "50");
 }
+
+/** The parameter is the most bytes that the relay passes on at a time. */
+class ChannelPieceTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChannelPieceTest, PiecesNeedNotBeMessages)
+{
+    Sockets first = makeSockets();
+    Sockets second = makeSockets();
+    ChannelEnd near;
+    ChannelEnd far;
+    near.open(std::move(first.near));
+    far.open(std::move(second.near));
+    Relay relay(std::move(first.far), std::move(second.far), GetParam());
+    // Each message has a text of another length; all are sent before any piece is relayed.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string text(static_cast<std::size_t>(i), 'x');
+        ASSERT_EQ(near.channel.send({"call", {i, text}}), STATUS_SUCCESS);
+        ASSERT_EQ(far.channel.send({"call", {i, text}}), STATUS_SUCCESS);
+        expected.push_back("call(" + std::to_string(i) + ", " + text + ")");
+    }
+
+    EXPECT_TRUE(iterateUntil(
+        [&] {
+            relay.pass();
+            return far.messages.size() >= 50 && near.messages.size() >= 50;
+        },
+        20s));
+    EXPECT_EQ(far.messages, expected);
+    EXPECT_EQ(near.messages, expected);
+    EXPECT_THAT(near.closed, IsEmpty());
+    EXPECT_THAT(far.closed, IsEmpty());
+}
+
+// The small pieces cut every message, and the largest has room for several.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelPieceTest, testing::Values(2, 7, 100, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(ChannelRelayTest, TheSmallestBuffersDo)
 {
